In FindLevelWindows, the code that follows a window across midnight is mixed into the handling of a single day. The end of a window is worked out from different arguments at each closing, so it is hard to see that a window that crosses 0 h, stops at 0 h or reaches the last day is measured the same way. The calendar export also does its own rounding to minutes. Please separate the following of windows from the day's height work, with one rule for a window's end and one for its minutes. Windows, texts, CSV and iCalendar output must stay as they are.

FindLevelWindows does two jobs at once. For each day it produces the spans inside the level, and between days it carries an open window that may started the evening before. The second job is spread over three places: a `close` lambda declared before the run, a block in the per-day callback that ages and continues the open window, and a last statement after the run that cuts off whatever is still open. To understand one window, a reader has to hold all three together.

The weakest point is the signature of `close`. It takes `endInDay` and `dayStart` and stores their sum in `w.to`, but `dayStart` is already a field of the open window. Each call therefore passes back a value that the lambda could read for itself. The calls do this in two ways: three of them pass `open->dayStart`, and the final one passes `open->dayStart + 24` together with an `endInDay` of 0.

Those arguments are all correct today, so there is no wrong window to repair. The risk lies in the next modification. Someone who adds another reason to close a window has to work out whether the 24 hours belong in the first argument or the second, and whether `dayStart` has already been advanced for the current day. A mistake there moves an end by exactly one day, which still looks like a plausible window that runs over midnight.

The second weakness is the rounding. `close` turns `w.from` and `w.to` into minutes with `std::lround(... * 60)`, and the iCalendar writer repeats the same expression for the event's start and end. The summary of the event shows `durationText`, which comes from the first rounding, while DTSTART and DTEND come from the second. The two have to agree, yet nothing in the code says so.

I want a small class, `WindowFollower`, in the unnamed namespace next to `Open`. It holds the query, the result vector and the optional open window. It has two public operations: `AddDay` takes the next day with its spans, and `Finish` ends the run. Closing becomes private and takes only the hours into the current day, because the follower knows the offset of that day from the window's own date.

Keeping the lambda and merely dropping its second parameter would be smaller, and it would remove the odd last call. However, the state and the rule for continuing it would still sit inside the callback, among the height calculations. The opposite choice, which is to move the span and daylight calculations out instead, would tidy the part that is already local to one day and leave the part that spans days where it is. The state that outlives a day is what deserves its own type.

`AddDay` needs the extreme height over each span, and that depends on the day's minute heights, which the callback owns. I pass the existing `extremeOver` lambda as a template parameter, so the follower never has to know about minute heights, and the lambda itself does not change. Splitting the operation into a call that starts a day and another that adds a span would avoid the template. It would also create an order of calls that the callback has to respect, and I prefer one call per day.

Take a window that opens at 22:30 and is continued to 1:15 on the next day, which is the example the present comment gives. Today the first span reaches 24 h, so the window stays open with `from` at 22.5 and `dayStart` at 0. On the next day `dayStart` becomes 24, the span from 0 h is merged, and `close(1.25, 24)` stores 25.25. With the follower, `AddDay` advances the same field to 24 and `Close(1.25)` stores 24 + 1.25, again 25.25. In minutes that is 1350 to 1515, a length of 165 minutes, written as 2時間45分 in both cases.

Now let that same evening be the last day of the run. The present code calls `close(0, open->dayStart + 24)`, so `w.to` is 0 + 24 + 0, which is 24. `Finish` calls `Close(24)` and gets 0 + 24, also 24. The length is 90 minutes either way, so a `minHours` of 2 rejects the window and a `minHours` of 1 keeps it. The offsets are whole multiples of 24, so moving the 24 from one argument to the other loses no precision.

The third case is a window that reaches 24 h when the next day starts outside the level. The new code ages the window first and then closes it at 0 hours into the new day, so it ends 24 hours after its own 0 h, just as it does now. The condition stays the same: the day has no spans, or its first span starts after 0. An empty span list also arises when the daylight option removes everything, and it takes the same path.

The loop can lose its index and one branch. At present it checks for an open window, the first span and a start at 0 together, and otherwise closes any open window before it starts another. Once the block at the start of the day has run, a window can only still be open if the first span starts at 0 h. Any span that ends before 24 h closes its window, and the spans are in time order, so one that reaches 24 h is the last of its day. Inside the loop, then, an open window always means continuation, and a plain test of `open_` is enough.

The decision about which windows to keep moves over unchanged. The length in whole minutes must be positive and at least the rounded `minHours`, and `daysOff` looks at the weekday and the holiday of the starting date. It matters that this is still decided at closing. A Sunday evening window that runs into Monday counts as a Sunday window, and its two parts count together towards the minimum length. The window is reset afterwards whether it was kept or not.

For the minutes I add a function, `WholeMinutes`, and use it for both ends of a window, for the minimum length and in the iCalendar writer. It contains the same `std::lround(hours * 60)`, so the event times and the start minute in the UID do not move. The UID matters most here, because a changed start minute would make a calendar treat a repeated export as new events. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional`, `std::pair` and `std::move` itself.

The public functions keep their signatures, so the command line and the low-tide dialog, which both call FindLevelWindows, need no attention. The existing checks of the windows, the CSV and the calendar events should hold as they stand. If I wanted to pin the rule down further, I would compare a window over midnight in a long run with the same evening taken as the last day of a shorter run. The starts should be equal, and the shorter run's window should end at exactly 24 hours. A second useful check is that DTEND minus DTSTART equals the length given in the summary.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "day_marks.h"
 #include "format.h"
@@ -43,6 +45,80 @@
 struct Open {
     LevelWindow w;
     double dayStart = 0;  // hours from the window's date to the current day
+};
+
+// Whole minutes of a window's time. Its texts, its length and its calendar event all round here.
+long WholeMinutes(double hours) {
+    return std::lround(hours * 60);
+}
+
+// Follows the windows through the days of a run, given in order, and adds each one that the query
+// wants to found when it closes.
+class WindowFollower {
+public:
+    WindowFollower(const LevelWindowQuery& q, std::vector<LevelWindow>& found) : q_(q), found_(found) {}
+
+    // Takes the next day with its spans inside, in time order and in hours of that day.
+    // extremeOver(a, b) gives the day's extreme height from a to b.
+    template <typename ExtremeOver>
+    void AddDay(const TableDay& d, const std::vector<std::pair<double, double>>& spans, ExtremeOver extremeOver) {
+        if (open_) {
+            open_->dayStart += 24;
+            // Goes on only when this day begins inside, and otherwise ends at this day's 0 h.
+            if (spans.empty() || spans.front().first > 0) Close(0);
+        }
+        for (const auto& [a, b] : spans) {
+            const double e = extremeOver(a, b);
+            // Only a span that starts at 0 h finds a window open. It continues that window, whose
+            // date and start stay those of the day it began.
+            if (open_) {
+                open_->w.extreme = q_.below ? std::min(open_->w.extreme, e) : std::max(open_->w.extreme, e);
+            } else {
+                Begin(d, a, e);
+            }
+            // A span reaching 24 h stays open for the next day.
+            if (b < 24) Close(b);
+        }
+    }
+
+    // Ends the run: a window still open is cut at the end of the last day.
+    void Finish() {
+        if (open_) Close(24);
+    }
+
+private:
+    void Begin(const TableDay& d, double from, double extreme) {
+        LevelWindow& w = open_.emplace().w;
+        w.date = d.date;
+        w.weekday = d.weekday;
+        w.weekdayName = d.weekdayName;
+        w.holiday = d.holiday;
+        w.tideKind = d.astro.tideKind;
+        w.from = from;
+        w.extreme = extreme;
+    }
+
+    // Closes the open window endInDay hours into the current day: one from 22:30 to 1:15 of the
+    // next day gets to = 24 + 1.25 = 25.25 h. It is kept only when its length in whole minutes is
+    // positive and at least minHours, and, with daysOff, when its starting date is a day off.
+    void Close(double endInDay) {
+        LevelWindow& w = open_->w;
+        w.to = open_->dayStart + endInDay;
+        const long from = WholeMinutes(w.from), to = WholeMinutes(w.to);
+        if (to > from && (to - from) >= WholeMinutes(q_.minHours) &&
+            (!q_.daysOff || w.weekday == 0 || w.weekday == 6 || !w.holiday.empty())) {
+            w.fromText = ClockText(from);
+            w.toText = ClockText(to);
+            w.durationText = DurationText(to - from);
+            w.extremeText = FormatNumber(w.extreme, "###0");
+            found_.push_back(std::move(w));
+        }
+        open_.reset();
+    }
+
+    const LevelWindowQuery& q_;
+    std::vector<LevelWindow>& found_;
+    std::optional<Open> open_;
 };
 
 }  // namespace
@@ -71,24 +147,7 @@
     span.from = q.from;
     span.months = q.months;
     TideState st = station;
-    std::optional<Open> open;
-    auto close = [&](double endInDay, double dayStart) {
-        LevelWindow& w = open->w;
-        w.to = dayStart + endInDay;
-        // A window is kept only when its length in whole minutes is positive and at least
-        // minHours, and, with daysOff, when its starting date has weekday 0 or 6 or is a holiday.
-        // Either way it is closed.
-        const long from = std::lround(w.from * 60), to = std::lround(w.to * 60);
-        if (to > from && (to - from) >= std::lround(q.minHours * 60) &&
-            (!q.daysOff || w.weekday == 0 || w.weekday == 6 || !w.holiday.empty())) {
-            w.fromText = ClockText(from);
-            w.toText = ClockText(to);
-            w.durationText = DurationText(to - from);
-            w.extremeText = FormatNumber(w.extreme, "###0");
-            found.push_back(w);
-        }
-        open.reset();
-    };
+    WindowFollower follower(q, found);
     // Each day overwrites port, so port ends up holding the last day's value.
     const bool ran = ForEachTableDay(station, q.from, LowTideSpanDays(span), [&](const TablePort& p, const TableDay& d) {
         port = p;
@@ -135,44 +194,13 @@
             }
             return e;
         };
-        // A window left open at the end of the previous day goes on only
-        // when this day begins inside.
-        if (open) {
-            open->dayStart += 24;
-            // The previous day's window ends at this day's 0 h, which is dayStart hours from its
-            // date.
-            if (spans.empty() || spans.front().first > 0) close(0, open->dayStart);
-        }
-        for (size_t i = 0; i < spans.size(); ++i) {
-            const auto [a, b] = spans[i];
-            const double e = extremeOver(a, b);
-            // A span that starts at 0 h continues the open window: only its extreme is merged, and
-            // the date and start stay those of the day the window began.
-            if (open && i == 0 && a == 0) {
-                open->w.extreme = q.below ? std::min(open->w.extreme, e) : std::max(open->w.extreme, e);
-            } else {
-                if (open) close(0, open->dayStart);
-                open.emplace();
-                open->w.date = d.date;
-                open->w.weekday = d.weekday;
-                open->w.weekdayName = d.weekdayName;
-                open->w.holiday = d.holiday;
-                open->w.tideKind = d.astro.tideKind;
-                open->w.from = a;
-                open->w.extreme = e;
-                open->dayStart = 0;
-            }
-            // A span reaching 24 h stays open for the next day. A window opened at 22:30 and
-            // continued to 1:15 closes with to = 24 + 1.25 = 25.25 h, written as "22:30" to
-            // "翌日1:15", 2時間45分.
-            if (b < 24) close(b, open->dayStart);
-        }
+        follower.AddDay(d, spans, extremeOver);
     });
     if (!ran) {
         error = "港が読み込まれていません";
         return false;
     }
-    if (open) close(0, open->dayStart + 24);  // cut at the end of the last day
+    follower.Finish();
     return true;
 }
 
@@ -201,7 +229,7 @@
     const std::string tail = ICalEventTail(port);
     std::string out = ICalBegin("潮位 " + level + " " + port.name);
     for (const LevelWindow& w : found) {
-        const long from = std::lround(w.from * 60), to = std::lround(w.to * 60);
+        const long from = WholeMinutes(w.from), to = WholeMinutes(w.to);
         char uid[96];
         // The UID is built from the date, B or A for below or above, the level and the start
         // minute, followed by the port's key. The same window of the same query therefore gets the
